The tests of the command-line helper leave parts of its documented behaviour unchecked. No option hands its raw value to the tool for judging, no choice has more than two words, and nothing pins how long a restriction to some commands lasts. The command list in the help, the order of the help's parts, plain error messages and writing a document to standard output are unchecked too. Please cover these, and sharpen the checks on number limits, refusals, asking for help and the exact bytes of a written file. The helper's behaviour must stay as it is.

Both command-line tools rest on this helper, and its header promises more than the tests hold it to. The clearest sign is the fixture `Werkzeug`. Its comment says that it is a small tool with every kind of option, yet the constructor lines around `--art`, `--laut` and `--nur-zwei` use only `Auswahl`, `Schalter` and `NurFuer`, and the fields have no place for a value that the tool judges itself. `BefehlszeileTyp::Wert` is the general way to declare an option with a value, so a tool with its own value syntax depends on it.

I extend the fixture rather than build a second one. `--marke` goes through `Wert`, collects each accepted value in `Marken`, and refuses a value with a space in it by writing its own message. `--seiten` is a choice of three words. Both stand before the `NurFuer` call, so they are valid for every command, and the options already there keep their meaning. The fixture's comment then becomes true.

The vector in `Marken` matters because the header says that the callback runs for every occurrence. An optional keeps only the last value, so it cannot tell one call from three. With `--marke rot --marke=blau --laut --marke rot`, the new test expects `rot`, `blau`, `rot`, which pins the order, the repetition and both spellings of the option at once.

The three-word choice has a reason beyond the count. With `hell` and `dunkel` the refusal only needs an "oder" between two words, while three words also need a comma. The header gives the wanted form in its example for `MussSein`, so `--seiten beide` must produce "'--seiten' muss alle, vorne oder hinten sein, nicht 'beide'". The accepted words are checked for their positions 0, 1 and 2, in lower case and in mixed or upper case.

The number table is lopsided. The rows around the 64-bit limit test `INT64_MAX` and the value just above it, but nothing at the lower end. I add "-9223372036854775808" with `INT64_MIN` as the expected result, and the number one below it with no result. A parser that reads the digits as a positive number and negates them afterwards fails on the first of these, because the magnitude does not fit into a signed 64-bit integer.

Near the row for a lone "-", I add the small negative cases. With the range from -5 to 10, "-5" is accepted and "-6" is refused, so the lower bound is shown to be inclusive. Doubled signs, a sign after the digits, a tab, a newline and digit separators are all refused, as the header's rule of digits with an optional leading minus requires. For `Ziffern`, the present lines check an overlong text, a sign and an empty text. I add both ends of a range, "0000" as zero, and texts with a foreign character.

Splitting at the equals sign deserves its own cases, because file names may contain that character. For `--datei=a=b.txt` the value has to be `a=b.txt`, so only the first equals sign separates the name from the value. `--datei==x` gives `=x`. In `--datei --zahl=5` the second word is the file name, and `Zahl` has to remain unset. `--datei=-h` must not ask for help. The test checks these side effects next to the value, because a reader that interprets a value twice could still get `Datei` right.

The refusal table gains rows at its end, where the same loop judges them with a fresh `Werkzeug` and an exact message. The most telling one is `--zahl 0 --zahl 5`. The last value counts when an option is repeated, so one might think the bad 0 is simply overridden. The callback is called for each occurrence, however, so the whole line is refused with "nicht '0'". The other rows cover a value above the range, an option name used as a number, a missing value after a valid option, shortened names and words, a repeated command, and the message written by `--marke` itself, which has to arrive unchanged.

`NurFuer` is a piece of state that applies to the options declared after it, until it is called again. The fixture calls it once, before its last option, so it cannot show the end of a restriction. I use a separate small tool for this, with three commands and four switches: one before any restriction, one for two commands, one for a single command, and one after an empty `NurFuer`. Putting this into `Werkzeug` would burden every other test with it. Each pair is read with the command first and with the option first, because the option may stand before the command that decides whether it applies.

The loop over help requests has three argument sets, and only the last one puts something wrong after `-h`. I add `--help --zahl`, where a value is missing, and `eins -h zwei`, where a second command follows. The header says that help is asked for anywhere and nothing else happens, so both sets must succeed. The remark about the last set has to change, because it would otherwise describe only one of several such sets. I deliberately leave out bad arguments in front of `-h`, since I have not checked how the reader treats them.

For the help text I check order and alignment instead of comparing one complete text. A full comparison would fix the heading of the command list, which the header does not state. What it does state is the sequence: usage, description, commands, sections, closing text and exit status. The new test searches for each part only behind the previous one. It also requires `jahr` and `mond-tabelle`, two names of different length, to have their explanations in the same column, and it passes a third text to `Rueckgabe`, so that the meaning of status 2 is checked as a choice of the tool.

The header limits help lines to `HILFE_BREITE` characters where words allow. A word of 120 characters cannot fit into 100, so the test expects it whole on exactly one line and all other lines within the width. I set short texts for the exit status there, so that a failure points at the wide word.

A written file may be a PDF, so its content must not be treated as text. The new file test writes a NUL byte, mixed line endings, bytes that are not UTF-8, 300000 characters and then a short text, all to the same name with umlauts. The short text after the long one shows that no tail of the old content survives, and the count of one entry shows that no temporary file remains. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole large content on a failure. The existing test of refused targets also gains a check that the folder `ordner.pdf` is still a folder.

That leaves `Fehler` and `GibAus`. `Fehler` is expected to print the program name, the text and a newline, without the pointer to `--help` that `FalscheArgumente` adds. For `GibAus` I capture both streams: the document must appear on standard output exactly as given, including a missing final newline, and standard error must stay empty. I do not force a failure of standard output, because that needs platform-specific redirection and could leave unwritten data in the stream for later tests. All of this rests on documented behaviour, so the helper itself needs no change.

@@ -39,6 +39,16 @@
       {"1 ", 0, 10, {}},
       {"", 0, 10, {}},
       {"-", -5, 10, {}},
+      {"-5", -5, 10, -5},  // the lower end belongs to the range
+      {"-6", -5, 10, {}},
+      {"-007", -10, 10, -7},
+      {"--1", -5, 10, {}},
+      {"-+1", -5, 10, {}},
+      {"1-", -5, 10, {}},
+      {"\t1", 0, 10, {}},
+      {"1\n", 0, 10, {}},
+      {"1,5", 0, 10, {}},
+      {"1'000", 0, 10000, {}},
       {"1e3", 0, 10000, {}},
       {"0x10", 0, 100, {}},
       {"1.0", 0, 10, {}},
@@ -47,6 +57,9 @@
       {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
       {"9223372036854775808", 0, INT64_MAX, {}},  // beyond 64 bits
       {"99999999999999999999999", 0, INT64_MAX, {}},
+      {"-9223372036854775808", INT64_MIN, 0, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, 0, {}},  // beyond 64 bits at the other end
+      {"-99999999999999999999999", INT64_MIN, 0, {}},
   };
   // The text is streamed on failure, so a failing case names itself.
   for (const Fall& F : Faelle) EXPECT_EQ(GanzeZahl(F.Text, F.Min, F.Max), F.Wert) << F.Text;
@@ -57,17 +70,28 @@
   EXPECT_EQ(Ziffern("00042", 4, 0, 100), std::nullopt);  // too many digits
   EXPECT_EQ(Ziffern("-4", 4, -10, 100), std::nullopt);   // digits only
   EXPECT_EQ(Ziffern("", 4, 0, 100), std::nullopt);
+  // Zeros may fill all the places, and both ends of the range belong to it.
+  EXPECT_EQ(Ziffern("0000", 4, 0, 100), 0);
+  EXPECT_EQ(Ziffern("100", 4, 0, 100), 100);
+  EXPECT_EQ(Ziffern("101", 4, 0, 100), std::nullopt);
+  EXPECT_EQ(Ziffern("0", 4, 1, 100), std::nullopt);
+  // Short enough, but not digits alone.
+  for (const char* Text : {"+4", " 4", "4 ", "4a", "0x4"}) EXPECT_EQ(Ziffern(Text, 4, 0, 100), std::nullopt) << Text;
   // Bereich writes a range as the help texts show it, as in the --zahl text below.
   EXPECT_EQ(Bereich(1, 10000), "1 bis 10000");
 }
 
-// A small tool with every kind of option and two commands.
+// A small tool with every kind of option and two commands. The value of --marke is judged by the
+// tool itself, with a message of its own.
 struct Werkzeug {
   // Each field is set only by its option's callback, so an unset optional shows that the option
   // never came.
   std::optional<int64_t> Zahl;
   std::optional<std::string> Datei;
   std::optional<size_t> Wahl;
+  std::optional<size_t> Seiten;
+  // Every accepted value of --marke in the order given, so that each call of the callback shows.
+  std::vector<std::string> Marken;
   // --laut adds 1 and --nur-zwei adds 10, so one number tells both counts apart.
   int Schalter = 0;
   BefehlszeileTyp B{"werkzeug"};
@@ -80,6 +104,15 @@
     B.Zahl("--zahl", "N", "eine Zahl, " + Bereich(1, 99), 1, 99, [this](int64_t N) { Zahl = N; });
     B.Text("--datei", "DATEI", "eine Datei", [this](std::string_view D) { Datei = std::string(D); });
     B.Auswahl("--art", "hell|dunkel", "die Art", {"hell", "dunkel"}, [this](size_t i) { Wahl = i; });
+    B.Auswahl("--seiten", "SEITEN", "die Seiten", {"alle", "vorne", "hinten"}, [this](size_t i) { Seiten = i; });
+    B.Wert("--marke", "WORT", "eine Marke ohne Leerzeichen", [this](std::string_view Wort, std::string* Meldung) {
+      if (Wort.find(' ') != std::string_view::npos) {
+        *Meldung = "'--marke' nimmt kein Leerzeichen: '" + std::string(Wort) + "'";
+        return false;
+      }
+      Marken.emplace_back(Wort);
+      return true;
+    });
     B.Schalter("--laut", "lauter", [this] { ++Schalter; });
     // By the refusal cases below, --nur-zwei, which is declared after this, is allowed only with
     // the command zwei.
@@ -112,6 +145,113 @@
   EXPECT_FALSE(W.B.HilfeGefragt());
 }
 
+// A tool without commands may be called with nothing: no callback runs and no command is named.
+TEST(Befehlszeile, NothingGivenSetsNothing) {
+  Werkzeug W(false);
+  std::string Meldung;
+  ASSERT_TRUE(W.Lies({}, &Meldung)) << Meldung;
+  EXPECT_FALSE(W.Zahl.has_value());
+  EXPECT_FALSE(W.Datei.has_value());
+  EXPECT_FALSE(W.Wahl.has_value());
+  EXPECT_FALSE(W.Seiten.has_value());
+  EXPECT_TRUE(W.Marken.empty());
+  EXPECT_EQ(W.Schalter, 0);
+  EXPECT_FALSE(W.B.HilfeGefragt());
+  EXPECT_TRUE(W.B.GewaehlterBefehl().empty());
+}
+
+// Only the first "=" parts the name from the value, and a value is never read as an option too.
+TEST(Befehlszeile, AValueIsTakenAsItStands) {
+  struct Fall {
+    std::initializer_list<const char*> Args;
+    const char* Datei;
+  };
+  const Fall Faelle[] = {
+      {{"--datei=a=b.txt"}, "a=b.txt"},
+      {{"--datei", "a=b.txt"}, "a=b.txt"},
+      {{"--datei==x"}, "=x"},
+      {{"--datei", "--zahl=5"}, "--zahl=5"},
+      {{"--datei=--laut"}, "--laut"},
+      {{"--datei=-h"}, "-h"},
+      {{"--datei", "mein Blatt.pdf"}, "mein Blatt.pdf"},
+  };
+  for (const Fall& F : Faelle) {
+    Werkzeug W(false);
+    std::string Meldung;
+    EXPECT_TRUE(W.Lies(F.Args, &Meldung)) << F.Datei << ": " << Meldung;
+    EXPECT_EQ(W.Datei, F.Datei);
+    EXPECT_FALSE(W.Zahl.has_value()) << F.Datei;
+    EXPECT_EQ(W.Schalter, 0) << F.Datei;
+    EXPECT_FALSE(W.B.HilfeGefragt()) << F.Datei;
+  }
+}
+
+// The callback gets the position of the word in the list, however the word is written.
+TEST(Befehlszeile, AChoiceGivesThePositionOfItsWord) {
+  struct Fall {
+    const char* Wort;
+    size_t Stelle;
+  };
+  const Fall Faelle[] = {{"alle", 0}, {"vorne", 1}, {"hinten", 2}, {"Alle", 0}, {"VORNE", 1}, {"hInTeN", 2}};
+  for (const Fall& F : Faelle) {
+    Werkzeug W(false);
+    std::string Meldung;
+    EXPECT_TRUE(W.Lies({"--seiten", F.Wort}, &Meldung)) << Meldung;
+    EXPECT_EQ(W.Seiten, F.Stelle) << F.Wort;
+    EXPECT_FALSE(W.Wahl.has_value()) << F.Wort;
+  }
+}
+
+// An option declared with Wert hands over every value, in the order given.
+TEST(Befehlszeile, APlainOptionGetsEveryValue) {
+  Werkzeug W(false);
+  std::string Meldung;
+  ASSERT_TRUE(W.Lies({"--marke", "rot", "--marke=blau", "--laut", "--marke", "rot"}, &Meldung)) << Meldung;
+  EXPECT_EQ(W.Marken, (std::vector<std::string>{"rot", "blau", "rot"}));
+  EXPECT_EQ(W.Schalter, 1);
+}
+
+// NurFuer holds for the options declared after it until the next call, and an empty list ends the
+// restriction. The command may stand before or after the option.
+TEST(Befehlszeile, ARestrictionLastsUntilTheNextOne) {
+  struct Fall {
+    const char* Befehl;
+    const char* Option;
+    bool Gilt;
+  };
+  const Fall Faelle[] = {
+      {"eins", "--frei", true},    {"drei", "--frei", true},         {"eins", "--paar", true},
+      {"zwei", "--paar", true},    {"drei", "--paar", false},        {"eins", "--allein", false},
+      {"drei", "--allein", true},  {"eins", "--wieder-frei", true},  {"drei", "--wieder-frei", true},
+  };
+  for (const Fall& F : Faelle) {
+    for (const bool BefehlZuerst : {true, false}) {
+      BefehlszeileTyp B("werkzeug");
+      int Gesetzt = 0;
+      B.Befehl("eins", "der erste Befehl");
+      B.Befehl("zwei", "der zweite Befehl");
+      B.Befehl("drei", "der dritte Befehl");
+      B.Schalter("--frei", "für alle", [&] { ++Gesetzt; });
+      B.NurFuer({"eins", "zwei"});
+      B.Schalter("--paar", "für zwei", [&] { ++Gesetzt; });
+      B.NurFuer({"drei"});
+      B.Schalter("--allein", "für einen", [&] { ++Gesetzt; });
+      B.NurFuer({});
+      B.Schalter("--wieder-frei", "wieder für alle", [&] { ++Gesetzt; });
+
+      const char* const Argv[] = {"werkzeug", BefehlZuerst ? F.Befehl : F.Option, BefehlZuerst ? F.Option : F.Befehl};
+      std::string Meldung;
+      EXPECT_EQ(B.Lies(3, Argv, &Meldung), F.Gilt) << F.Befehl << ' ' << F.Option << ": " << Meldung;
+      if (F.Gilt) {
+        EXPECT_EQ(B.GewaehlterBefehl(), F.Befehl);
+        EXPECT_EQ(Gesetzt, 1) << F.Befehl << ' ' << F.Option;
+      } else {
+        EXPECT_EQ(Meldung, "'" + std::string(F.Option) + "' gilt nicht für den Befehl '" + F.Befehl + "'");
+      }
+    }
+  }
+}
+
 // Each refusal must return false with exactly the listed message; a fresh Werkzeug per case keeps
 // values from carrying over.
 TEST(Befehlszeile, EveryRefusalSaysWhy) {
@@ -135,6 +275,19 @@
       {true, {"drei"}, "unbekannter Befehl 'drei'"},
       {true, {"eins", "zwei"}, "überzähliges Argument 'zwei': der Befehl ist schon 'eins'"},
       {true, {"--nur-zwei", "eins"}, "'--nur-zwei' gilt nicht für den Befehl 'eins'"},
+      {true, {"eins", "eins"}, "überzähliges Argument 'eins': der Befehl ist schon 'eins'"},
+      // Names and words are not completed.
+      {false, {"--zah", "5"}, "unbekanntes Argument '--zah'"},
+      {false, {"--art", "hel"}, "'--art' muss hell oder dunkel sein, nicht 'hel'"},
+      {false, {"--seiten", "beide"}, "'--seiten' muss alle, vorne oder hinten sein, nicht 'beide'"},
+      {false, {"--zahl", "100"}, "'--zahl' muss eine ganze Zahl von 1 bis 99 sein, nicht '100'"},
+      {false, {"--zahl", "--laut"}, "'--zahl' muss eine ganze Zahl von 1 bis 99 sein, nicht '--laut'"},
+      // A bad value is refused even when a good one follows.
+      {false, {"--zahl", "0", "--zahl", "5"}, "'--zahl' muss eine ganze Zahl von 1 bis 99 sein, nicht '0'"},
+      {false, {"--zahl", "5", "--datei"}, "'--datei' braucht einen Wert"},
+      {false, {"--marke"}, "'--marke' braucht einen Wert"},
+      // The tool's own message arrives as it was written.
+      {false, {"--marke", "hell rot"}, "'--marke' nimmt kein Leerzeichen: 'hell rot'"},
   };
   for (const Fall& F : Faelle) {
     Werkzeug W(F.MitBefehlen);
@@ -155,10 +308,15 @@
     EXPECT_EQ(W.Schalter, 11);
   }
   // Help wherever it stands, but not as a value; the arguments before it are not judged.
-  for (const auto& Args : {std::initializer_list<const char*>{"-h"}, {"eins", "--help"}, {"--zahl", "5", "-h", "--x"}}) {
+  for (const auto& Args : {std::initializer_list<const char*>{"-h"},
+                           {"eins", "--help"},
+                           {"--zahl", "5", "-h", "--x"},
+                           {"--help", "--zahl"},
+                           {"eins", "-h", "zwei"}}) {
     Werkzeug W(true);
     std::string Meldung;
-    // In the last set, --x after -h is not refused either.
+    // What follows the request is not refused either: the unknown --x, --zahl without its value
+    // and a second command.
     ASSERT_TRUE(W.Lies(Args, &Meldung)) << Meldung;
     EXPECT_TRUE(W.B.HilfeGefragt());
   }
@@ -266,6 +424,65 @@
   EXPECT_NE(B.HilfeText().find("Neu:\n  --neu M  die neue Option\n"), std::string::npos) << B.HilfeText();
 }
 
+TEST(Befehlszeile, TheHelpListsTheCommandsAndKeepsItsOrder) {
+  BefehlszeileTyp B("werkzeug");
+  // The closing parts are set first: the order of the help does not follow the order of the calls.
+  B.Rueckgabe("gut", "schlecht", "verkehrt");
+  B.Schluss("Zuletzt ein Beispiel.");
+  B.Aufruf({"werkzeug BEFEHL [--kurz]"});
+  B.Beschreibung("Worum es geht.");
+  B.Befehl("jahr", "ein ganzes Jahr");
+  B.Befehl("mond-tabelle", "eine Tabelle");
+  B.Abschnitt("Ausgabe");
+  B.Schalter("--kurz", "weniger Zeilen", [] {});
+  B.Abschnitt("Rest");
+  B.Schalter("--lang", "mehr Zeilen", [] {});
+  const std::string Hilfe = B.HilfeText();
+
+  // Each part is looked for only behind the one before it.
+  size_t Ab = 0;
+  for (const char* Teil : {"Aufruf: werkzeug BEFEHL [--kurz]", "Worum es geht.", "ein ganzes Jahr", "eine Tabelle",
+                           "Ausgabe:", "weniger Zeilen", "Rest:", "mehr Zeilen", "Zuletzt ein Beispiel.",
+                           "Rückgabewert: 0 gut, 1 schlecht, 2 verkehrt"}) {
+    const size_t Stelle = Hilfe.find(Teil, Ab);
+    ASSERT_NE(Stelle, std::string::npos) << Teil << " is missing or out of order in\n" << Hilfe;
+    Ab = Stelle + 1;
+  }
+
+  // Returns the column of a command's text; its name must be the first thing on the same line.
+  const std::vector<std::string> Z = Zeilen(Hilfe);
+  auto SpalteVon = [&](const std::string& Name, const std::string& Text) -> size_t {
+    for (const std::string& Zeile : Z) {
+      const size_t Spalte = Zeile.find(Text);
+      if (Spalte == std::string::npos) continue;
+      EXPECT_EQ(Zeile.find(Name), Zeile.find_first_not_of(' ')) << Zeile;
+      EXPECT_LT(Zeile.find(Name), Spalte) << Zeile;
+      return Spalte;
+    }
+    ADD_FAILURE() << "no line has " << Text;
+    return 0;
+  };
+  EXPECT_EQ(SpalteVon("jahr", "ein ganzes Jahr"), SpalteVon("mond-tabelle", "eine Tabelle")) << Hilfe;
+}
+
+// A word wider than the help is not broken; only its own line may be too long.
+TEST(Befehlszeile, AWordWiderThanTheHelpStaysWhole) {
+  const std::string Wort(BefehlszeileTyp::HILFE_BREITE + 20, 'x');
+  BefehlszeileTyp B("werkzeug");
+  B.Schalter("--kurz", "davor " + Wort + " danach", [] {});
+  B.Rueckgabe("gut", "schlecht");
+  const std::string Hilfe = B.HilfeText();
+  size_t MitWort = 0;
+  for (const std::string& Zeile : Zeilen(Hilfe)) {
+    if (Zeile.find(Wort) != std::string::npos) {
+      ++MitWort;
+    } else {
+      EXPECT_LE(Zeichen(Zeile), BefehlszeileTyp::HILFE_BREITE) << Zeile;
+    }
+  }
+  EXPECT_EQ(MitWort, 1u) << Hilfe;
+}
+
 // Gives each test an empty folder of its own, which is removed afterwards with everything in it.
 class DateiTest : public ::testing::Test {
  protected:
@@ -333,7 +550,29 @@
   for ([[maybe_unused]] const auto& E : fs::directory_iterator(Ordner)) ++Eintraege;
   // Only blatt.pdf and the folder ordner.pdf remain, so the refused writes left nothing behind.
   EXPECT_EQ(Eintraege, 2u);
+  EXPECT_TRUE(fs::is_directory(Ordner / "ordner.pdf"));
   EXPECT_EQ(Inhalt(Datei), "zweite Fassung");
+}
+
+// The content is bytes, not text: nothing is cut off, translated or left over from before.
+TEST_F(DateiTest, TheFileHoldsExactlyTheBytesGiven) {
+  const fs::path Datei = Ordner / fs::path(u8"Gr\u00f6\u00dfe.pdf");
+  const std::string Faelle[] = {
+      std::string("vor\0nach", 8),
+      "Zeile\nZeile\r\n\r\x1A",
+      "\xEF\xBB\xBF\xFF\xFE",  // not UTF-8
+      std::string(300000, 'x'),
+      "kurz",  // much shorter than what it replaces
+  };
+  for (const std::string& Bytes : Faelle) {
+    ASSERT_TRUE(LegeDateiAb("werkzeug", Datei, Bytes));
+    // Compared outside the macro, so that a failure does not print the long content.
+    EXPECT_TRUE(Inhalt(Datei) == Bytes) << "content of " << Bytes.size() << " bytes";
+  }
+  size_t Eintraege = 0;
+  for ([[maybe_unused]] const auto& E : fs::directory_iterator(Ordner)) ++Eintraege;
+  // The finished file alone, with nothing temporary beside it.
+  EXPECT_EQ(Eintraege, 1u);
 }
 
 TEST(Befehlszeile, MessagesAndTheExitStatus) {
@@ -353,4 +592,24 @@
   EXPECT_EQ((std::vector<int>{EXIT_FERTIG, EXIT_NICHT_GESCHRIEBEN, EXIT_FALSCHE_ARGUMENTE}), (std::vector<int>{0, 1, 2}));
 }
 
+// Unlike FalscheArgumente, Fehler does not point to the help.
+TEST(Befehlszeile, AnErrorIsTheProgramAndTheText) {
+  testing::internal::CaptureStderr();
+  Fehler("werkzeug", "die Datei fehlt");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "werkzeug: die Datei fehlt\n");
+}
+
+// Another program may read the document, so nothing is put around it, not even a last newline.
+TEST(Befehlszeile, TheDocumentGoesToStandardOutputAsItIs) {
+  const std::string Dokument = "erste Zeile\nGröße\n\nkein Zeilenende";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool Gut = GibAus("werkzeug", Dokument);
+  const std::string Ausgabe = testing::internal::GetCapturedStdout();
+  const std::string Meldungen = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Gut);
+  EXPECT_EQ(Ausgabe, Dokument);
+  EXPECT_TRUE(Meldungen.empty()) << Meldungen;
+}
+
 }  // namespace
